A pre-release identifier made only of digits is rejected when its value does not fit in 64 bits, and the whole version is rejected with it. Semantic versioning sets no such limit, and a date stamp with microseconds is already too long: 1.0.0-nightly.20250314092653589793 does not parse. Please accept numeric pre-release identifiers of any length and order them by value like shorter ones. Leading zeros in them must still be refused, and major, minor and patch must keep their 64-bit limit. Otherwise a correctly published nightly version counts as malformed.

The pre-release loop in parse_version sends each all-digit identifier through numeric(), and it uses the result only as a yes or no. The number itself is thrown away, because v.pre stores the identifier as text. However, numeric() does two jobs. It checks the spelling, so that "01" is refused and "0" is accepted, and it also converts the digits to a std::uint64_t with std::from_chars. When the conversion overflows, it returns std::nullopt, and the loop treats that exactly like a malformed identifier.

For major, minor and patch, the conversion is needed, because those three fields of Version are std::uint64_t. A larger value has nowhere to go, and refusing it is better than wrapping it. For a pre-release identifier, the same limit is a side effect of borrowing the helper. Semantic versioning defines such an identifier as digits without leading zeros and gives no maximum, so the present check refuses valid versions.

A concrete case is 1.0.0-nightly.20250314092653589793, where the last identifier is a date and time down to microseconds. It has 20 digits and is larger than 18446744073709551615, the largest std::uint64_t. Today all_digits(id) is true and numeric(id) is empty, so parse_version returns std::nullopt. With the new check, the identifier consists of digits and does not begin with a zero, so it goes into v.pre after "nightly". By contrast, 1.0.0-01 is refused both before and after, because its identifier has two digits and begins with a zero.

I want to separate the spelling rule from the conversion. One small predicate, canonical_number, says whether a text is a number without leading zeros, whatever its length. numeric() calls it first and then converts, so the core numbers follow the same spelling rule and still fail on overflow. A second predicate, valid_pre_identifier, combines the character check with the rule that an all-digit identifier must be a canonical number. The loop then asks one question per identifier, and no integer type is involved.

The alternative that the code suggests is to keep calling numeric() and give it a wider type or a flag that tolerates overflow. A wider type only moves the limit, since a longer stamp would hit it again. A flag would make the function return a value that does not match its input, and a later caller could mistake it for the real number. Dropping the all-digit check from the loop would be wrong as well, because 1.0.0-01 would then be accepted and the ordering depends on leading zeros being absent.

The ordering itself needs no new logic. When both identifiers are all digits, compare_identifier compares their sizes first and, at equal size, their text. Without leading zeros, that is the order by value at any length. So 9 sorts before 18446744073709551616 because it is shorter, and 20250314092653589793 sorts before 20250314092653589794 because the last digit decides. I do want the comment there to say why the digits are not converted, since someone could otherwise replace the text comparison with an integer one and break the long identifiers.

Callers see one difference: parse_version returns a Version for some texts that gave std::nullopt before. The update feed's version and the running build's version both go through this function, so a long nightly stamp becomes usable in either place. The result type is unchanged, and texts with shorter numeric identifiers meet the same spelling rule as before. It still has to be checked that the existing list of refused texts has no oversized pre-release number in it; an oversized core number there remains correct.

A test should pin down both sides of the boundary. 1.0.0-18446744073709551615 and 1.0.0-18446744073709551616 should both parse, and the first should sort before the second. 18446744073709551616.0.0 should stay refused, and so should a 21-digit pre-release identifier that begins with a zero, which shows that length does not excuse the spelling. A last case should place a long numeric identifier before a word such as beta, because numbers sort before words regardless of their size.

@@ -1,7 +1,8 @@
 /*
  * Parses version text by cutting it from the right: build metadata, then pre-release identifiers,
  * then the three core numbers. A single malformed part rejects the whole text. Ordering relies on
- * what parsing guarantees, above all that numeric identifiers have no leading zeros.
+ * what parsing guarantees, above all that numeric identifiers have no leading zeros. The core
+ * numbers must fit 64 bits; numeric pre-release identifiers stay text and may have any length.
  */
 #include "semver.h"
 
@@ -35,10 +36,22 @@
   }
 }
 
-// Refuses "01" but accepts "0"; a number beyond 64 bits, such as 18446744073709551616, is refused,
-// not wrapped.
+// A number as semantic versioning spells it: refuses "01" but accepts "0". The length is not
+// limited, so the value may be too large for any integer type.
+bool canonical_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// A pre-release identifier is either a word or a number, and a number must be canonical. It is
+// only checked, not converted, so a long date stamp such as 20250314092653589793 is valid.
+bool valid_pre_identifier(std::string_view s) {
+  return valid_identifier(s) && (!all_digits(s) || canonical_number(s));
+}
+
+// Converts a core number. One beyond 64 bits, such as 18446744073709551616, is refused, not
+// wrapped.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!canonical_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -50,7 +63,10 @@
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool na = all_digits(a), nb = all_digits(b);
   if (na && nb) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros, so length orders
+    // Compared as text and never converted, because either number may be beyond 64 bits. Neither
+    // has leading zeros, so the longer one is larger, and at equal length text order is value
+    // order.
+    if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -70,9 +86,10 @@
   Version v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      // Only all-digit identifiers must also pass numeric(), so 1.0.0-01 is refused and 1.0.0-0a
-      // is accepted. Build identifiers above may have leading zeros.
-      if (!valid_identifier(id) || (all_digits(id) && !numeric(id))) return std::nullopt;
+      // Only all-digit identifiers are held to the rule on leading zeros, so 1.0.0-01 is refused
+      // and 1.0.0-0a is accepted. Build identifiers above may have leading zeros. Unlike the core
+      // numbers below, these have no 64-bit limit: 1.0.0-18446744073709551616 is accepted.
+      if (!valid_pre_identifier(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
